When some checks in the registry fault tests fail, the output does not say what went wrong. In the two-process test, a writer killed by a signal is reported as zero failed writes. Neither the writer nor the failed writes and lost values are named, and the reason a batch gives for not being written is dropped. Registry file calls have no readable name in a failed check. The message captured when a read fails part-way is discarded, and so is the result of a child's save that returns too early. Please make these failures explain themselves, without weakening a check or adding output to a passing run.

The clearest fault is in the loop that waits for the two writers. The check requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is right, but its message always prints `WEXITSTATUS(status)`. That macro only means something when the process exited by itself. For a writer that dies of a signal, the message reports a number that has nothing to do with the failure.

Take a writer that dies of signal 11 without a core dump, so that its wait status is 11. `WIFEXITED` is false and the check fails as it should, but `WEXITSTATUS(11)` takes the high byte, which is 0. The text therefore reads "writes failed: 0", which sends the reader looking for the wrong thing. With the new lines the same status gives "Single was killed by signal 11" if that is the first writer. A writer that exits with 3 gives "exited with 3", followed by a reminder that an exit status counts failed writes, 100 at most.

The name of the writer has to come from somewhere, because the loop walks over bare process ids. The `children` vector is presumably filled in the order of `writers`, since the writers are forked one after another, so one index serves both. I prefer that to a second structure that pairs ids with names. The wait itself stays as it is, one `waitpid` for each child, with the returned id still asserted.

The exit status can only carry a count, and the reasons are lost inside the child. `write_rounds` compares the result of `set_dword` with `ERROR_SUCCESS` and adds the outcome to `failed`, so the actual code disappears. It does the same with `end_batch(true)`: that function returns the line naming the file and why it could not be written, and the child only asks whether the line is empty. This is the most useful text available, and it should reach the person reading the failure.

So the child writes to stderr when something fails. Suppose the second write of round 17 in the unbatched writer gives 1013, which is `ERROR_CANTWRITE`. Today this adds one to the count and the parent sees an exit status of 1. With the new lines the child also prints "Single, round 17: setting Single gave 1013". A batch that cannot be written prints the writer, the round and the text from `end_batch`. A pipe back to the parent would let the message sit inside the assertion, but it needs draining and more descriptors to close, which is too much machinery for a diagnostic.

Two details matter there. The child leaves through `_exit`, which does not flush buffered streams, so `std::cerr` is the right stream because it flushes after each output operation. Both writers may also fail at the same moment, so I build each line as one string and send it in one insertion, which should keep the lines from mixing. The header `<iostream>` is needed for this, and I include it directly.

Volume needs a limit as well. With 200 rounds, a disk that stays full would make the unbatched writer fail 400 times, and 400 almost identical lines hide more than they tell. I name the first five failures of each writer and only count the rest. The count itself is unchanged: a failed set adds one, a failed batch end adds one, and the exit status is still capped at 100.

The parent's check of the surviving values has a similar gap. It counts a round as lost when the query fails or when the value differs from the round, and then reports only the total. Those two cases mean different things: a missing value points to a save that was overwritten, while a wrong value points to something stranger. If `Batched17` is missing and everything else is right, the present message says that 1 is lost of 200 values. The new one adds "Batched17 gave 2", where 2 is `ERROR_FILE_NOT_FOUND`, and a wrong value would read "Batched17 is 16". The same limit of five applies, and the check still demands that `lost` is 0. I also put the writer's name on the query of its repeated value, which has no message at present.

The `FileCall` enum is a scoped enum with ten values, and GoogleTest has no way to know their names. A failed comparison of such values can only show raw bytes or numbers, depending on the version, and someone then has to decode them against the header. I give it a `PrintTo` that writes the name. It has to live in `platform::registry_testing`, because GoogleTest finds it by argument-dependent lookup, and an unnamed namespace nested there would not be searched. It is therefore `static`, so it stays local to this translation unit.

I use a switch in that printer rather than an array indexed by the enum's value. An array would silently print wrong names if somebody reordered the enum, whereas the switch stays correct and lets the compiler warn about a value without a case. A value outside the enum falls through to its number.

Two smaller places throw information away. In the test where the second read fails with `EIO`, stderr is captured around `set_dword` and the captured text is dropped, so an unexpected result appears without the registry's own explanation. I keep the result, collect the text, and then check for `ERROR_BADDB` with that text attached. In the forked child that is meant to pause before its rename, a save that returns leads straight to `_exit(1)` and its result is gone. The child now prints that result first. Normally it is paused inside the save, so nothing is printed.

No check is loosened by any of this, and the conditions that make a test pass are the same. What should be confirmed by hand is the failing side: forcing a write error in one writer should show up to five named failures, and killing a writer should show the signal number and its name. A passing run should print nothing new, since the new output depends on a failure or on a save returning where it should not.

@@ -13,6 +13,7 @@
 #include <future>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
 #include "tests/support/case_printing.h"
 #include "tests/support/file_text.h"
 #include "tests/support/fresh_registry.h"
+
+namespace platform::registry_testing {
+
+// A file call prints as its name in a failed check.
+static void PrintTo(FileCall call, std::ostream* out) {
+    switch (call) {
+        case FileCall::open: *out << "open"; return;
+        case FileCall::fstat: *out << "fstat"; return;
+        case FileCall::read: *out << "read"; return;
+        case FileCall::lock: *out << "lock"; return;
+        case FileCall::create: *out << "create"; return;
+        case FileCall::write: *out << "write"; return;
+        case FileCall::sync: *out << "sync"; return;
+        case FileCall::close: *out << "close"; return;
+        case FileCall::rename: *out << "rename"; return;
+        case FileCall::sync_folder: *out << "sync_folder"; return;
+    }
+    *out << "FileCall " << static_cast<int>(call);
+}
+
+}  // namespace platform::registry_testing
 
 namespace {
 
@@ -143,8 +165,9 @@
     write_file(registry.file(), text);
     testing_hooks::fail_file_call(FileCall::read, 2, EIO);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(set_dword("B", 2), ERROR_BADDB);
-    testing::internal::GetCapturedStderr();
+    const LONG refused = set_dword("B", 2);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused, ERROR_BADDB) << said;
     EXPECT_EQ(read_file(registry.file()), text);
     EXPECT_EQ(set_dword("B", 2), ERROR_SUCCESS);
     const std::string after = read_file(registry.file());
@@ -289,7 +312,8 @@
             (void)!::write(report, "r", 1);
             ::pause();
         });
-        set_dword("A", 1);
+        const LONG result = set_dword("A", 1);
+        std::cerr << "the child's save came back with result " + std::to_string(result) + "\n";
         ::_exit(1);
     }
     ::close(ready[1]);
@@ -392,17 +416,36 @@
 // the file at the end, so no save was lost.
 constexpr int rounds = 200;
 
-// "<name><round>" and "<name>" are the round. Exits with the number of
-// writes that failed.
+// The failures of each writer that are named; the rest are only counted.
+constexpr int failures_shown = 5;
+
+// How a child process ended, from its wait status.
+std::string how_it_ended(int status) {
+    return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                             : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// "<name><round>" and "<name>" are the round. Names the first writes that
+// failed on stderr and exits with the number of them all, 100 at most.
 [[noreturn]] void write_rounds(const char* name, bool in_batches, int start) {
     char go = 0;
     (void)!::read(start, &go, 1);
     int failed = 0;
+    // Each line goes out as one string, to keep the two writers' lines apart.
+    const auto report = [&](DWORD round, const std::string& why) {
+        if (++failed <= failures_shown)
+            std::cerr << std::string(name) + ", round " + std::to_string(round) + ": " + why + "\n";
+    };
     for (DWORD round = 0; round < rounds; ++round) {
         if (in_batches) platform::registry::begin_batch();
-        failed += set_dword((name + std::to_string(round)).c_str(), round) != ERROR_SUCCESS;
-        failed += set_dword(name, round) != ERROR_SUCCESS;
-        if (in_batches) failed += !platform::registry::end_batch(true).empty();
+        for (const std::string& value_name : {name + std::to_string(round), std::string(name)}) {
+            const LONG result = set_dword(value_name.c_str(), round);
+            if (result != ERROR_SUCCESS) report(round, "setting " + value_name + " gave " + std::to_string(result));
+        }
+        if (in_batches) {
+            const std::string said = platform::registry::end_batch(true);
+            if (!said.empty()) report(round, said);
+        }
     }
     ::_exit(failed > 100 ? 100 : failed);
 }
@@ -423,19 +466,28 @@
         children.push_back(child);
     }
     ASSERT_EQ(::write(start[1], "gg", 2), 2);
-    for (const pid_t child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writes failed: " << WEXITSTATUS(status);
+        ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << writers[i].name << " " << how_it_ended(status)
+            << " (an exit status counts the writes that failed, 100 at most)";
     }
     for (const auto& writer : writers) {
         DWORD value = 0;
-        EXPECT_EQ(query_dword(writer.name, value), ERROR_SUCCESS);
+        EXPECT_EQ(query_dword(writer.name, value), ERROR_SUCCESS) << writer.name;
         EXPECT_EQ(value, static_cast<DWORD>(rounds - 1)) << writer.name;
         int lost = 0;
-        for (DWORD round = 0; round < rounds; ++round)
-            lost += query_dword((writer.name + std::to_string(round)).c_str(), value) != ERROR_SUCCESS || value != round;
-        EXPECT_EQ(lost, 0) << writer.name << ": of " << rounds << " values";
+        std::string shown;
+        for (DWORD round = 0; round < rounds; ++round) {
+            const std::string name = writer.name + std::to_string(round);
+            const LONG result = query_dword(name.c_str(), value);
+            if (result == ERROR_SUCCESS && value == round) continue;
+            if (++lost > failures_shown) continue;
+            shown += "\n  " + name;
+            shown += result == ERROR_SUCCESS ? " is " + std::to_string(value) : " gave " + std::to_string(result);
+        }
+        EXPECT_EQ(lost, 0) << writer.name << ": of " << rounds << " values, the first lost:" << shown;
     }
     DWORD value = 0;
     EXPECT_EQ(query_dword("A", value), ERROR_SUCCESS) << "what the file held before stays";
